If a wave cannot be loaded at the moment a replacement audio device takes over, that sound stays silent even after its file is readable again. Finding it by name without asking for a new instance should try the file again, and bring it back at the same index with its last volume and rate.

When `Adopt` takes a replacement device, it resets each slot's `Buffer` and then calls `MakeBuffer` for each named slot. If that call returns nullptr, the loop continues, so the slot keeps its `Name` but has no buffer. Later, `LoadWave` compares only `Name` and returns the index as soon as it matches. It never reaches the code that would make a buffer. A single failed read while the device is being replaced therefore silences a sound that loaded correctly before.

The natural place to recover is the name match in `LoadWave`. When the matched slot has no buffer, I try to fill it before returning its index. Dropping the failed slot from the table in `Adopt` would shift the later indices, and clearing its `Name` would lose the saved settings for that name. The retry must restore `Attenuation` and `Rate` exactly as `Adopt` does, including silence while `g_muted` is set. I therefore move that loop body into a helper that both places use. The settings matter because `frmMain` plays "pause.wav" with volume and frequency 0, which probably means that the play itself sets neither.

Take a slot 3 named "clack.wav" with `Attenuation` -5000 and `Rate` 44100, whose file is missing while the device is replaced. Once the file is back, `LoadWave("clack.wav", false)` returns 3 today, but the buffer is still null. With the change it also returns 3, and the slot holds a new buffer set to -5000 and 44100. If sound is muted, the buffer gets `kSilent` instead of -5000.

If the retry fails too, `LoadWave` still returns the slot's index, as it does now, and the next lookup tries again. A slot with an empty name is still skipped, and a slot that has its buffer is returned without reloading. A test should hide a file during a device replacement, restore it, and check the index, the volume and the rate, both muted and unmuted.

@@ -71,6 +71,15 @@
     return buffer;
 }
 
+// Makes the buffer of a named slot on the present device, with the slot's last settings.
+// A wave that cannot be loaded now leaves the slot without one; LoadWave tries it again.
+void FillSlot(Slot& slot) {
+    if (slot.Name.empty() || !(slot.Buffer = MakeBuffer(slot.Name))) return;
+    if (g_muted) slot.Buffer->SetVolume(kSilent);
+    else if (slot.Attenuation) slot.Buffer->SetVolume(*slot.Attenuation);
+    if (slot.Rate) slot.Buffer->SetFrequency(*slot.Rate);
+}
+
 // Makes an opened device the one sounds play on. A replaced device's buffers go first,
 // then the device; the new one gets every wave of the table with its last settings.
 void Adopt(std::unique_ptr<SoundDevice> device) {
@@ -78,13 +87,7 @@
     g_device = std::move(device);
     SoundEnabled = true;
     g_retry.Reset();
-    for (int32_t i = 1; i <= WaveCount(); ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.Name.empty() || !(slot.Buffer = MakeBuffer(slot.Name))) continue;
-        if (g_muted) slot.Buffer->SetVolume(kSilent);
-        else if (slot.Attenuation) slot.Buffer->SetVolume(*slot.Attenuation);
-        if (slot.Rate) slot.Buffer->SetFrequency(*slot.Rate);
-    }
+    for (int32_t i = 1; i <= WaveCount(); ++i) FillSlot(g_slots[i]);
 }
 
 // Looks after the device between plays: takes one that finished opening, notices one
@@ -199,7 +202,10 @@
     if (!SoundEnabled) return 0;
     if (!NewInstance) {
         for (int32_t i = 1; i <= WaveCount(); ++i) {
-            if (EqualsIgnoreCase(g_slots[i].Name, FileName)) return i;
+            if (!EqualsIgnoreCase(g_slots[i].Name, FileName)) continue;
+            // The wave may have failed to load when the device was replaced.
+            if (!g_slots[i].Buffer) FillSlot(g_slots[i]);
+            return i;
         }
     }
     // The buffer is made before its slot, so a file that cannot be found, decoded or
